Some checks on how the terminal prints the screen pass even when the printer does the wrong thing. The check on "show" is met by a screen printed earlier. A mostly changed screen is compared by the start of its header alone. For a screen that never stands still, neither the printed text nor what happens afterwards is checked. The output for programs is looked at only after three bursts, so a change printed one burst late goes unnoticed. Make these checks fail when the printer misbehaves in those ways, with the printer itself unchanged.

The clearest fault is the check on "show". At that point the count is 4 and the screen is back to kGridOnline, which is also the text that was printed last. The present lines call printWhole, expect true, and compare printed.back() with kGridOnline. If printWhole returned true and wrote nothing, printed.back() would still be the earlier kGridOnline and both expectations would hold. The message "show prints the whole screen" therefore promises something that the check does not establish.

The count is what separates the two cases. With a correct printer, printed has 5 entries after the call, and printed[4] is kGridOnline. With a printWhole that writes nothing, it still has 4, and an assertion on 5 stops the test before the index is used. I could instead put a different screen on the window before calling printWhole, but then the test would no longer cover show on an unchanged screen, which is the case where a printer that compares with its last output could wrongly stay silent.

The second weak place is the screen on which most lines changed. Its comment says that it prints whole, but the check only asks whether the printed text starts with "== LoginViewController ==". Suppose the printer wrote the header and the two changed rows, tfEmail with "a" and tfPassword with "b", and left out the unchanged btnLogin row. rfind would still return 0 and the test would pass, although the screen is incomplete. Naming the screen and comparing the complete text makes that output fail. The count of 4 follows from the 3 prints expected just before.

The third place is the screen that never stands still. After the loop, the present lines check that one print came and that it came at about the longest hold. They do not check what was printed. I want the lblTimer row to be in that text, because none of the screens printed earlier in this test should have it. I do not demand a particular number: the print might come from the burst or from a timer just before it, and the test should not decide that for the implementation.

The loop also ends at the first forced print, so it cannot tell a printer that starts a fresh hold from one that keeps counting from the old start and prints at each burst from then on. One more burst, 0.1 seconds later, distinguishes them. A correct printer stays at before + 1, while the faulty one reaches before + 2 at once. I then advance by twice kQuietSeconds, which is 0.5 seconds and well short of the 2 seconds of kLongestHoldSeconds, so the print has to come from the quiet period. The doubling also avoids depending on exact floating point equality after many steps of 0.1. Only the timer row differs, so the text should be the changes heading and that one row.

The last place is the output for programs. The test's name says that each change prints at the end of its burst, yet the count is read only after the third burst, which repeats the second screen. Take a printer that writes each change one burst late. It writes the hud screen when the second burst ends and the ZoriZodViewController screen when the third ends. The result is 3 entries in the right order, so the present assertions pass.

Checking after each burst removes that cover. The late printer has 1 entry after the first burst where 2 are required. The repeated screen keeps its role, with its own expectation that the count stays at 3. I also let kLongestHoldSeconds pass afterwards and expect 3 again, so that a change which was printed but wrongly kept as held would appear as a duplicate.

The expectations rest on what ScreenPrinter documents: programs get each change whole at the end of its burst, and people get it held until the screen is quiet. I see no reason to use holding() for this, because the text that is written is what a reader or a script receives. In the test for programs I name the three screens, since two of them are used in more than one place and a mistyped copy of a JSON string would be hard to spot.

@@ -70,8 +70,10 @@
     burst(kGridOnline);
     advance(10);
     EXPECT_EQ(printed.size(), 4u);
+    // The last print is this very screen already, so the count tells whether show printed.
     EXPECT_TRUE(p.printWhole());
-    EXPECT_EQ(printed.back(), kGridOnline) << "show prints the whole screen";
+    ASSERT_EQ(printed.size(), 5u) << "show prints an unchanged screen too";
+    EXPECT_EQ(printed[4], kGridOnline) << "show prints the whole screen";
 }
 
 TEST_F(ScreenPrinterTest, AHeldChangeIsPrintedBeforeTheNextCommandAndAtTheLatestAfterTheLongestHold) {
@@ -89,9 +91,12 @@
     EXPECT_EQ(printed.size(), 3u) << "nothing held, nothing printed";
 
     // Most of the screen changed: it prints whole.
-    burst(kLoginHeader + "  [tfEmail] textField \"a\"\n  [tfPassword] textField \"b\"\n  [btnLogin] button \"Anmelden\"\n");
+    const std::string refilled =
+        kLoginHeader + "  [tfEmail] textField \"a\"\n  [tfPassword] textField \"b\"\n  [btnLogin] button \"Anmelden\"\n";
+    burst(refilled);
     p.flush();
-    EXPECT_EQ(printed.back().rfind("== LoginViewController ==", 0), 0u) << printed.back();
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_EQ(printed[3], refilled) << "the unchanged lines too";
 
     // Lines added to a screen the reader has print as changes, however many: the launch's
     // grid printed with its overlay, then filled by the reply.
@@ -114,16 +119,32 @@
     }
     EXPECT_EQ(printed.size(), before + 1);
     EXPECT_NEAR(elapsed, ScreenPrinter::kLongestHoldSeconds + 0.1, 0.15);
+    EXPECT_NE(printed.back().find("  [lblTimer] label \""), std::string::npos) << printed.back();
+
+    // The hold starts anew after that print: the next change waits for the screen to be still.
+    burst(kLoginHeader + "  [lblTimer] label \"last\"\n" + kLoginRows, 0.1);
+    EXPECT_EQ(printed.size(), before + 1) << "held again, not printed at every burst from now on";
+    advance(2 * ScreenPrinter::kQuietSeconds);
+    ASSERT_EQ(printed.size(), before + 2);
+    EXPECT_EQ(printed.back(), "~~ changes on LoginViewController ~~\n  [lblTimer] label \"last\"\n");
 }
 
 TEST_F(ScreenPrinterTest, ForProgramsEveryChangePrintsWholeAtTheEndOfItsBurst) {
     auto& p = printer(true);
-    shown = R"({"screen":"LoginViewController","elements":[]})";
+    const std::string login = R"({"screen":"LoginViewController","elements":[]})";
+    const std::string busy = R"({"screen":"LoginViewController","elements":[{"id":"hud"}]})";
+    const std::string grid = R"({"screen":"ZoriZodViewController","elements":[]})";
+    shown = login;
     ASSERT_TRUE(p.printWhole());
-    burst(R"({"screen":"LoginViewController","elements":[{"id":"hud"}]})");
-    burst(R"({"screen":"ZoriZodViewController","elements":[]})");
-    burst(R"({"screen":"ZoriZodViewController","elements":[]})");
-    ASSERT_EQ(printed.size(), 3u);
-    EXPECT_EQ(printed[1], R"({"screen":"LoginViewController","elements":[{"id":"hud"}]})");
-    EXPECT_EQ(printed[2], R"({"screen":"ZoriZodViewController","elements":[]})");
+    // Looked at after each burst: a change printed one burst late would not show at the end.
+    burst(busy);
+    ASSERT_EQ(printed.size(), 2u) << "printed with its own burst";
+    EXPECT_EQ(printed[1], busy);
+    burst(grid);
+    ASSERT_EQ(printed.size(), 3u) << "printed with its own burst";
+    EXPECT_EQ(printed[2], grid);
+    burst(grid);
+    EXPECT_EQ(printed.size(), 3u) << "nothing changed, nothing printed";
+    advance(ScreenPrinter::kLongestHoldSeconds);
+    EXPECT_EQ(printed.size(), 3u) << "nothing was held for later";
 }
